`QvMovieTrack::frameInfo` gives incomplete or unfounded answers. For a stream it fills in only the duration, so each frame claims to start at time 0 and not to be a key frame. For a file or address it queries the media module without making sure that the frame table reaches that frame.

Stream frames should report their start time and, once readable, whether they are key frames, without ending the stream. File frames should be scanned for first, which may raise a stop or a read error. A missing file frame should raise "Invalid Media Error".

`frameInfo` returns a `QvMediaFrameInfo` with three fields: the time from the track's first frame, the duration, and whether decoding can start at the frame. For a stream, the present code takes the duration from `durations_` and returns at once. The comment there says openly that the other fields stay zero. For a file or address it passes the index straight to `trackFrameInfo` and returns whatever the module writes.

The stream half is wrong because zero is a valid value in both remaining fields. A time of 0 means the first frame, and a key of 0 means that decoding cannot start there. A caller cannot tell "unknown" from "known to be zero". The benchmark program, for instance, steps back with `while (key > 0 && !track.frameInfo(key).key) --key;`. On a stream that loop always walks to frame 0, however many key frames the compressor has made.

The file half breaks a precondition. The module's interface says that frame `index` must be known to the table when `trackFrameInfo` is called, and that `trackScan` is what extends the table. The track's own header only asks that the frame exist. A frame can exist and still lie beyond what has been scanned, because the table grows only as far as it is asked to. The present code therefore works only when something else, such as `hasFrame`, has already scanned that far.

Take a stream with a time base of 1/30000 and five pictures of 1001 units each, of which the module has reported three as readable. Today `frameInfo(2)` gives time 0, duration 1001 and key 0, and `frameInfo(4)` gives exactly the same record. With the new code, frame 2 gets the module's time, which should be 2002, together with the module's key flag. Frame 4 gets 2002 plus the durations of frames 2 and 3, which makes 4004, with duration 1001 and key 0.

For a file, suppose the table has been scanned to ten frames and a caller asks for frame 40 of a longer movie. Today the module is asked about a frame outside its table, and its interface promises nothing for that. With the new code `trackScan` runs for index 40 first, and the record is requested only when the returned count is above 40.

For streams, the simplest fix would be to sum `durations_` from the start for the time. That is exact, but each call would cost as much as the frame's index, and the movie code adds up durations by calling `frameInfo` frame by frame. A walk over a long stream would become quadratic. The module already records times for readable frames, so I take the time from there and add up only the durations from the nearest frame it knows. For a readable frame that sum is empty, and for a held-back frame it normally spans only the few pictures still inside the compressor.

Keeping running start times in the track would also be cheap, but it would need a new member in the class declaration. The existing `durations_` and `readable_` already hold enough to work out the answer, so I leave the declaration alone. The calculation goes into a function in the unnamed namespace that receives those values as arguments.

Another possibility is to call `readAll` whenever a held-back frame is requested, so that its key flag becomes known. I reject that because it ends the stream, and the movie code asks for durations through this same method. A harmless question about length would then stop further appending and push later pictures into a new stream. Until a held-back frame can be read, it reports key 0. That is accurate in practice, since nothing can start decoding at a frame that is not yet readable.

`readable_` alone is not quite enough to satisfy the module's precondition, because the documented way to make a frame known is a scan. I therefore scan to the nearest readable frame and limit the result to the count that comes back. If the table turns out shorter than expected, the time still comes out right from the durations, and the key flag stays zero instead of being copied from an earlier frame. When nothing is readable yet, no module call is made and the time is the sum from frame 0.

The scan itself already stands twice, in `frameCount` and `hasFrame`, with the same task name, the same out variables and the same failure text. `frameInfo` needs it for both kinds of track, so I move it into one function that returns the number of known frames. `frameCount` still passes -1 for the whole track and `hasFrame` still compares the index with the count, so their results and errors do not change. Neither starts scanning streams, because the checks on `store_` stay ahead of the scan.

Indices outside the track need care. In a stream, `at` stays the first thing evaluated, so a missing index still throws `std::out_of_range` before any module call. In a file, -1 would mean "scan everything" to the module, so a negative index has to be refused before the scan. An index at or beyond the count raises "Invalid Media Error", the text that the scanning methods already use as their fallback. The header says the frame must exist, so no correct caller meets this error.

There is one consequence for callers: `frameInfo` can now raise where it used to return quietly. A scan polls the work's stop check, so a script being stopped may see the stop here, and a damaged file may fail here with the scan's error. Both already happen in `hasFrame` and `frameCount`, so callers that read movies probably cope. For a frame already in the table the scan should have nothing left to read, so repeated calls should stay cheap, though I would confirm that in the module.

Locking does not change. `frameInfo` takes `lock_` before it looks at `store_`, and the new functions run entirely under that lock, so `readable_`, `durations_` and the module's table are seen in a consistent state. The new functions must not take the lock themselves, since `lock_` is a plain `std::mutex`, and their comments say that the caller holds it. The comment in `append` should also say that `readable_` now decides where the module's times end and the durations take over.

Tests should append several pictures with unequal durations and check that each frame's time equals the sum of the durations before it, both while the stream is open and after `endStream`. They should check that asking for the last frame's record leaves the stream accepting pictures, and that frame 0 reports a key frame once the stream has ended. For files, a test should call `frameInfo` on a late frame of a freshly opened track and compare the result with the same call made after `frameCount`. It should also check that the index equal to the frame count raises "Invalid Media Error".

@@ -5,12 +5,20 @@
  * reading methods branch on it. Streams move one way, from appending to ended, through readAll,
  * which any read that needs held-back frames triggers. Methods that read or append frames take the
  * track's lock.
+ *
+ * A frame's record comes from the module's frame table, which is first scanned as far as the
+ * frame. Frames of a stream that the compressor still holds back are not in that table: their
+ * times follow from the durations kept here, and they do not count as key frames until they can
+ * be read. Asking for a record never ends a stream.
  */
 #include "Media/QvMovieTrack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "Errors/QvErrors.h"
 #include "Errors/QvSystemErrors.h"
@@ -34,6 +42,51 @@
 }
 
 QvMediaResult emptyResult() { return QvMediaResult{}; }
+
+// Extends the module's frame table until it holds frame `index` (all frames for -1) and returns
+// the number of frames it then knows, which is not above `index` when the track has no such
+// frame. The caller holds the track's lock.
+int64_t scanFrames(QvMediaTrack* track, int64_t index) {
+    QvMediaTask task("Reading movie");
+    int64_t frames = 0;
+    int32_t complete = 0;
+    QvMediaResult result = emptyResult();
+    if (QvMediaModule::functions().trackScan(track, index, task.work(), &frames, &complete, &result) != QV_MEDIA_OK)
+        QvMediaModule::raise(result, "Invalid Media Error");
+    return frames;
+}
+
+// The record of a frame of a file or address. The module answers only for frames its table
+// holds, so the table is extended first. The caller holds the track's lock.
+QvMediaFrameInfo fileFrameInfo(QvMediaTrack* track, int64_t index) {
+    // A negative index is refused before the scan, to which -1 would mean the whole track.
+    if (index < 0 || index >= scanFrames(track, index)) QvError("Invalid Media Error");
+    QvMediaFrameInfo info{};
+    QvMediaModule::functions().trackFrameInfo(track, index, &info);
+    return info;
+}
+
+// The record of a stream's frame, of which the module can read the first `readable`. The caller
+// holds the track's lock.
+QvMediaFrameInfo streamFrameInfo(QvMediaTrack* track, const std::vector<int64_t>& durations, int64_t readable,
+                                 int64_t index) {
+    // at() throws std::out_of_range for a missing index, before the module is asked anything.
+    const int64_t duration = durations.at(static_cast<size_t>(index));
+    QvMediaFrameInfo info{};
+    // The last frame up to this one that the module's table holds, or -1 when it holds none.
+    int64_t nearest = std::min(index, readable - 1);
+    if (nearest >= 0) nearest = std::min(nearest, scanFrames(track, nearest) - 1);
+    if (nearest >= 0) QvMediaModule::functions().trackFrameInfo(track, nearest, &info);
+    // A held-back frame starts after the durations from the nearest known frame on; for a
+    // known frame there is nothing to add. For example, with frames of 1001 units and three of
+    // them readable, frame 4 starts at 2002 + 2 * 1001 = 4004.
+    info.time += std::accumulate(durations.begin() + std::max<int64_t>(nearest, 0), durations.begin() + index,
+                                 int64_t{0});
+    // The key flag belongs to the nearest frame, so it holds only when that is the frame asked for.
+    if (nearest != index) info.key = 0;
+    info.duration = duration;
+    return info;
+}
 
 // The status of a compressor that cannot be found has a text of its own.
 constexpr long kCompressorNotFound = -8961;
@@ -140,14 +193,8 @@
     // A stream counts every appended frame, including those the compressor still holds back; no
     // module call is made.
     if (store_) return static_cast<long>(durations_.size());
-    QvMediaTask task("Reading movie");
-    int64_t frames = 0;
-    int32_t complete = 0;
-    QvMediaResult result = emptyResult();
     // Index -1 asks the module to scan to the end.
-    if (QvMediaModule::functions().trackScan(track_, -1, task.work(), &frames, &complete, &result) != QV_MEDIA_OK)
-        QvMediaModule::raise(result, "Invalid Media Error");
-    return static_cast<long>(frames);
+    return static_cast<long>(scanFrames(track_, -1));
 }
 
 bool QvMovieTrack::hasFrame(long index) {
@@ -155,26 +202,15 @@
     if (index < 0) return false;
     std::lock_guard<std::mutex> guard(lock_);
     if (store_) return index < static_cast<long>(durations_.size());
-    QvMediaTask task("Reading movie");
-    int64_t frames = 0;
-    int32_t complete = 0;
-    QvMediaResult result = emptyResult();
-    if (QvMediaModule::functions().trackScan(track_, index, task.work(), &frames, &complete, &result) != QV_MEDIA_OK)
-        QvMediaModule::raise(result, "Invalid Media Error");
-    return index < frames;
+    return index < scanFrames(track_, index);
 }
 
 QvMediaFrameInfo QvMovieTrack::frameInfo(long index) {
     std::lock_guard<std::mutex> guard(lock_);
-    QvMediaFrameInfo info{};
-    if (store_) {
-        // Only the duration is known for a stream's frame, so the other fields stay zero; at()
-        // throws std::out_of_range for a missing index.
-        info.duration = durations_.at(static_cast<size_t>(index));
-        return info;
-    }
-    QvMediaModule::functions().trackFrameInfo(track_, index, &info);
-    return info;
+    // A held-back frame does not end the stream here: movies ask for durations while pictures are
+    // still being appended, so such a frame is described from durations_ instead.
+    if (store_) return streamFrameInfo(track_, durations_, readable_, index);
+    return fileFrameInfo(track_, index);
 }
 
 // Frames a compressor still holds are read after the stream ends.
@@ -216,6 +252,8 @@
     if (QvMediaModule::functions().storeAppend(track_, view.get(), duration, &readable, &result) != QV_MEDIA_OK)
         raiseCompressorFailure(result);
     // The module reports how many frames are readable so far, which can lag behind those appended.
+    // frameInfo takes times and key flags from the module up to that count, and works out the
+    // times of later frames from durations_.
     // The new index is the count minus one, so the first picture gets 0.
     readable_ = static_cast<long>(readable);
     durations_.push_back(duration);
